When a query asks a date, date-time or duration for a component it lacks, the error lists the type's components but does not say which one the user probably wants. Extend that error text. If the name differs from a component of the type only in letter case or a final "s", suggest that component. If a date is asked for something a date-time has, or the reverse, name the other type. If a duration is asked for years, weeks, hours, minutes or milliseconds, say which component counts them. Keep refusing these names, and keep today's text as the start of the message.

The refusal in getTemporalComponent is built from three things: the type name, the name that was asked for, and names, the string the loop collects while it passes over components. That tells the user what exists, but it leaves the comparison to them. The function already knows everything it needs to make that comparison itself, because it holds the type, the wanted name and, through componentsOf, the tables of the other temporal types.

I see three kinds of mistake that the current text answers poorly. The first is spelling: names match exactly, so "Year" is refused, and the plural forms differ between types, with "day" on a date but "days" on a duration. The second is the wrong type, such as asking a DATE for "hour". The third concerns durations: nobody finds "hours" in the list, and nothing says that the hours are part of the seconds.

One option is to accept these names instead of explaining them. I reject that. The comment above the function states that matching is exact, the header promises that any other name throws, and a test expects "hours" on a duration to throw ExpressionEvaluationException. Accepting "hours" would also require a decision about whether it means whole hours or a remainder, which is a language question rather than a diagnostic one. So the same names stay refused with the same exception class, and only the text grows.

For spelling I compare reduced forms: ASCII letters lowered and one final "s" dropped. This is narrower than an edit distance, and I prefer it because a suggestion should be right when it appears. With short names such as "day" and "year", a distance threshold would soon propose something unrelated. The reduction is applied to both sides, so "Days" finds "day" on a DATE and "second" finds "seconds" on a DURATION. No two components of one type reduce to the same form, so the order of the table does not affect the suggestion.

If the type itself has no near name, a DATE is checked against the DATETIME table and a DATETIME against the DATE table. Reusing componentsOf for this means that a component added later to either table is covered without further work. I keep DURATION out of this exchange in both directions. Telling someone who wants the years of a duration that a date has "year" is true but useless, and pointing a date-time user to the "nanoseconds" of a duration would be misleading.

Durations need their own small table, because units such as years and hours are not components of a duration. Duration::fromComponents documents the sums: years go into months, weeks into days, and hours, minutes and seconds into nanos. Milliseconds are a fraction of a second, so they also end up in nanos. The "seconds" reader divides nanos by 1'000'000'000, so hours and minutes are contained in "seconds", while milliseconds are only fully visible in "nanoseconds". The hint says "counted in", which describes the storage without suggesting that the component holds just that unit.

Two inputs show the difference. For "Year" on a date, the present message is "A DATE has no component 'Year': its components are year, month, day, epochDays", and the new one continues with "; did you mean 'year'?". For "hours" on a duration, the present message ends with "months, days, seconds, nanoseconds", and the new one adds "; hours are counted in 'seconds'". A name that is close to nothing, such as "week" on a date, gets an empty hint, so its message is exactly what it is today.

The hint goes at the end, so the existing text remains an unchanged prefix. A test or a host that searches for the type, the refused name or the component list still finds them. A comparison against the complete message would notice the longer text for the names that get a hint. I know only of checks on the exception class, but it is worth searching the tests for the full sentence before this goes in.

Cost matters a little here, because condition() passes over an evaluation error when the other side of an AND or OR decides, so this exception may be raised and dropped for many rows. The hint is computed only in the throw expression, after the loop has found no match, so a successful lookup does no extra work. On the failing path it adds a few short string comparisons to an exception that already builds its message. An empty name, or one with non-ASCII bytes, is safe: the final character is examined only when there is one, and other bytes are left alone.

The comment on the empty table speaks of "both callers below", which stops being accurate once the hint also reads the tables, so it should name the two functions that rely on emptiness. Tests should pin down one message per rule: "Year" and "days" on a date, "hour" on a date, "epochDays" on a date-time, and "hours" and "milliseconds" on a duration. One more should confirm that an unrelated name ends with the component list and nothing after it.

@@ -1,8 +1,10 @@
 // The components of the temporal values, by name: what d.year, d['year'],
-// d {.year} and d {.*} read, with one refusal for a name a type lacks.
+// d {.year} and d {.*} read, with one refusal for a name a type lacks, which
+// points to the component probably meant when there is one.
 #include "query/expressions/ExpressionEvaluator.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/expressions/ExpressionExceptions.hpp"
@@ -19,6 +21,30 @@
     const char *name;
     Component read;
 };
+
+// A unit people ask a duration for although it is not kept apart, and the component whose count
+// includes it (see Duration::fromComponents). Used in messages only.
+struct CountedUnit {
+    const char *name;
+    const char *countedIn;
+};
+constexpr CountedUnit durationUnits[] = {
+    {"years", "months"},    {"weeks", "days"},
+    {"hours", "seconds"},   {"minutes", "seconds"},
+    {"milliseconds", "nanoseconds"},
+};
+
+// The name in ASCII lower case without a final "s": equal for names that differ only in case or
+// in being plural.
+std::string reducedName(std::string_view name) {
+    std::string reduced(name);
+    for (char &c : reduced)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!reduced.empty() && reduced.back() == 's')
+        reduced.pop_back();
+    return reduced;
+}
 
 // Picks the table for a type. The tables are function-local statics, built once on first use, so
 // the returned reference stays valid for later callers. A reader may only be given a value of the
@@ -50,8 +76,8 @@
         {"seconds", [](const PropertyValue &v) { return PropertyValue(v.asDuration().nanos / 1'000'000'000); }},
         {"nanoseconds", [](const PropertyValue &v) { return PropertyValue(v.asDuration().nanos); }},
     };
-    // The empty table marks a type without components; both callers below rely on it instead of
-    // testing types themselves.
+    // The empty table marks a type without components; getTemporalComponent and temporalComponents
+    // rely on it instead of testing types themselves.
     static const std::vector<ComponentRow> none;
     switch (type) {
     case PropertyType::DATE:
@@ -65,10 +91,32 @@
     }
 }
 
+// What the refusal of name adds after the list of components, for a temporal type: the component
+// of the type with nearly that name, else where the wanted part is found. Empty when nothing fits.
+std::string componentHint(PropertyType type, const std::string &name) {
+    const std::string wanted = reducedName(name);
+    for (const ComponentRow &component : componentsOf(type))
+        if (reducedName(component.name) == wanted)
+            return std::string("; did you mean '") + component.name + "'?";
+    if (type == PropertyType::DURATION) {
+        for (const CountedUnit &unit : durationUnits)
+            if (reducedName(unit.name) == wanted)
+                return std::string("; ") + unit.name + " are counted in '" + unit.countedIn + "'";
+        return "";
+    }
+    // Only dates and date-times are confused with each other; a duration has nothing to offer them.
+    const PropertyType other = type == PropertyType::DATE ? PropertyType::DATETIME : PropertyType::DATE;
+    for (const ComponentRow &component : componentsOf(other))
+        if (reducedName(component.name) == wanted)
+            return std::string("; a ") + valueTypeName(other) + " has '" + component.name + "'";
+    return "";
+}
+
 } // namespace
 
 // A value that is not temporal yields a default PropertyValue, while a temporal value asked for a
-// name it lacks throws. Names match exactly, case included, so "Year" is refused.
+// name it lacks throws. Names match exactly, case included, so "Year" is refused, with a hint
+// at 'year'.
 PropertyValue getTemporalComponent(const PropertyValue &value, const std::string &name) {
     const std::vector<ComponentRow> &components = componentsOf(value.getType());
     if (components.empty())
@@ -82,7 +130,7 @@
         names += std::string(names.empty() ? "" : ", ") + component.name;
     }
     throw ExpressionEvaluationException(std::string("A ") + valueTypeName(value.getType()) + " has no component '" + name +
-                                        "': its components are " + names);
+                                        "': its components are " + names + componentHint(value.getType(), name));
 }
 
 // Reads the same tables as the single lookup, so both agree on names and values; a value without
